When a table is narrowed to fit the terminal, a long cell keeps only its start. Names in a listing often share a start and differ at the end, as "holiday photos 2023" and "holiday photos 2024" do, so their rows show exactly the same text and a reader cannot tell which is which. Where different cells of a column would be shortened to the same text, show the end of each as well as its start, still within the column's width. Cells that are already distinct when shortened, the head, and tables without a width limit should look as they do now.

Shortening happens in one place today. lineOf takes each cell with cells.value(column) and passes it to shortened with the column's width. The header describes shortened as keeping as much of the start as fits, with "…" behind it. lineOf handles one line at a time, so it cannot know that another row has been shortened to the same text.

That matters because names made in series usually vary at the end: a year, a number, a version. Take a column narrowed to 12 cells that holds "holiday photos 2023" and "holiday photos 2024", both 19 cells long. Today both come out as "holiday pho…". The listing then has two rows with the same name, and the part that differed is exactly what has been cut.

The simplest remedy would be to cut every long cell in the middle. I decide against that, because a name reads best from its start, and most columns have no clash to resolve. It would also alter the output of every narrowed table, including what existing tests for narrow widths probably expect. Showing only the end would be no better, since it loses the start that makes a name recognisable. So the start stays the normal form, and only cells that clash get the other one.

To find a clash I need all the rows of a column together, so the work belongs in tableLines, after fitInto has settled the widths and before the lines are built. A new function, tellApart, goes through each column and collects, for every shortened text, the set of different full texts behind it. If that set has more than one member, the cells concerned are cut again with their end kept. A set is the right container because two rows may hold exactly the same name. Those rows have nothing to tell apart, so they keep today's form. The loops start at row 1, because row 0 is the head and a title should not change its look on account of the data below it.

The second form comes from shortenedInside. It collects characters from the end while they take at most half of the width, then gives the remaining cells to shortened, which supplies the start and the "…". The whole text is wider than the column, so shortened always has something to cut here, and the start and the end cannot overlap. In the 12-cell example the end gets 6 cells, "s 2023", and the start gets the other 6, "holid…". The rows become "holid…s 2023" and "holid…s 2024", each exactly 12 cells wide. In a column of 6 cells, which is the value of narrowest, the same names become "ho…023" and "ho…024".

The end has to be cut with care. Stepping back one QChar at a time could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode yields only the positions between whole characters, and it is part of Qt Core, which this code already builds on. The width is still measured with cellsOf, so a wide character counts as two cells. Where such a character would exceed the half, it is left out of the end, and the start can use the cells that remain.

A few cases need checking. A row may have fewer cells than there are columns, which is why lineOf reads with value(), so tellApart must not write to a position that the row lacks. A cell may fit the column and itself end in "…", and so equal the shortened form of a longer one. In that case shortenedInside returns the fitting cell unchanged, and only the longer one takes the new form. Names that differ only somewhere in the middle can still look alike, because a narrow column has no room for everything. I accept that, since the end is the likelier place for a difference.

lineOf can keep its own call to shortened. A cell that tellApart has rewritten already fits its column, so shortened returns it as it is, and the head and all other cells still go through the same path as before. The new step runs only when a width is given. Without one, nothing is narrowed, every cell fits, and there is no reason to look for clashes. Output probably passes no width when it does not write to a terminal, so text meant for other programs stays the same.

A test should use a single column titled "Name", the two holiday names and a width of 12, and expect the two distinct lines above below an unchanged head. A third row with a different long name should keep its start followed by "…". It is also worth pinning down that two identical long names keep the plain form, that a row with missing cells is handled safely, and that a clash between names in wide characters never exceeds the column's width.

@@ -1,12 +1,17 @@
 /*
  * Lays out a table as text lines. Head and row cells are measured in terminal cells, columns that
  * may give way are narrowed to fit a width, and each cell is shortened and padded to its column,
- * aligned right or left.
+ * aligned right or left. Different cells of a column that would be shortened to the same text keep
+ * their end as well as their start.
  */
 #include "cli/Table.h"
 
 #include "cli/DisplayText.h"
 #include "text/VisibleText.h"
+
+#include <QHash>
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -16,6 +21,24 @@
 namespace {
 
 constexpr int gapCells = 2, narrowest = 6; // cells
+
+/// `text` when it fits into `cells`, else its start and its end with "…" between them.
+QString shortenedInside(const QString& text, int cells)
+{
+    if (cellsOf(text) <= cells)
+        return text;
+    // The end takes up to half of the cells and begins with a whole character, never with a mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto end = QString();
+    for (auto at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+        auto longer = text.mid(at);
+        if (cellsOf(longer) > cells / 2)
+            break;
+        end = longer;
+    }
+    return shortened(text, cells - cellsOf(end)) + end;
+}
 
 QList<int> naturalWidths(const QList<QStringList>& lines, qsizetype columns)
 {
@@ -45,10 +68,31 @@
     }
 }
 
+/// Where different cells of a column, the head aside, would be shortened to the same text, has them keep their end too.
+void tellApart(QList<QStringList>& lines, const QList<int>& widths)
+{
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        // The different texts behind each shortened one.
+        QHash<QString, QSet<QString>> behind;
+        for (qsizetype row = 1; row < lines.size(); ++row) {
+            auto text = lines[row].value(column);
+            behind[shortened(text, widths[column])].insert(text);
+        }
+        for (qsizetype row = 1; row < lines.size(); ++row) {
+            if (column >= lines[row].size())
+                continue; // a missing cell
+            auto& cell = lines[row][column];
+            if (behind.value(shortened(cell, widths[column])).size() > 1)
+                cell = shortenedInside(cell, widths[column]);
+        }
+    }
+}
+
 QString lineOf(const QStringList& cells, const QList<Column>& columns, const QList<int>& widths)
 {
     QStringList parts;
     for (qsizetype column = 0; column < columns.size(); ++column) {
+        // A cell that was told apart from others fits already and stays as it is.
         auto cell = shortened(cells.value(column), widths[column]);
         bool right = columns[column].side == Column::Side::right;
         parts.append(right ? paddedBefore(cell, widths[column]) : padded(cell, widths[column]));
@@ -74,8 +118,10 @@
         lines.append(cells);
     }
     auto widths = naturalWidths(lines, columns.size());
-    if (width)
+    if (width) {
         fitInto(*width, widths, columns);
+        tellApart(lines, widths);
+    }
     QStringList table;
     for (const auto& line : lines)
         table.append(lineOf(line, columns, widths));
